A server with a certificate and key can use them only under the names server.crt and server.key in its working directory, so a host whose certificates live elsewhere has to copy or link them. Let webcnf.ini name them through `tls_certificate` and `tls_private_key` in the `[web]` section. A setting that is left out keeps today's name; a blank one does too and is logged. Once either file is named, start-up must fail if a file cannot be loaded, and must not fall back to plain HTTP. TLS load errors should say which file was at fault.

Today `maketlscontext` takes no argument and works from two constants, `kCertFile` and `kKeyFile`, which are "server.crt" and "server.key". It returns null when either is missing, and the constructor then sets `usessl` to false from that null pointer. The file names are therefore a rule of the code, and an operator's only way to change them is to put files or links into the working directory.

There is already a configuration file that could carry the names. `kConfigFile` is "webcnf.ini", and `readconfig` takes `web.port` and `web.trusted_proxies` from it. Two more keys in the same section, `web.tls_certificate` and `web.tls_private_key`, fit what an operator already edits.

The difficulty is the order of construction. `sslcontext` is made in the member initialisers, and `records(*io, sslcontext.get())` receives the raw pointer right after it, while `readconfig()` runs only in the constructor body. By then the records have been set up for plain or TLS mode, and the I/O thread has been constructed too. Adding two more branches to `readconfig` would read the names too late to matter.

I considered moving the whole of `readconfig` ahead of the context. It writes to members such as `port`, which the class declares with its own default after the context, so a value stored that early would be overwritten when the member is initialised. Changing the member order is not attractive either, because that order is also the shutdown order. The names therefore have to reach `maketlscontext` as an argument, computed by something that touches no member.

So the file is read twice at start-up: once by a free function that picks out the TLS names, and once by `readconfig` for the rest. Both go through one loader, `loadconfig`, which returns the property tree and, when the INI reader throws, the text of that exception. The cost is one more parse of a small file at start-up, which I find acceptable for leaving the class's layout alone.

Reading twice must not mean complaining twice. The early reader, `readtlsfiles`, stays silent about anything it dislikes, and `readconfig` remains the one place that logs. That also keeps the existing log statement for an unreadable file inside `WebSocket::readconfig`, which matters because each log record carries the name of its enclosing function. The text is still `kConfigErro`, the file name, a space and the reader's message.

The next question is what a missing file means. With the default names, absence is how a host asks for plain mode, and that must stay: a working directory without server.crt and server.key still gives a null context. A name written into the configuration is an explicit request for TLS, though. If the named file is missing, returning null would bring the server up speaking plain HTTP on the port, and the operator would learn of the mistake only from clients. Hence the `asked` flag: once either setting has a value, the existence test is skipped and both files must load.

Naming one file only is allowed. The other keeps its default name, and since `asked` is set it has to load as well. A blank value, as in `tls_certificate=`, counts as no name. It leaves the default in place and does not set `asked`, in line with the way a bad port or proxy list keeps its default. `readconfig` logs it, for instance as "config erro:web.tls_certificate names no file".

With freely chosen paths, the error text becomes important. The present calls use the throwing overloads of `use_certificate_chain_file` and `use_private_key_file`, whose message starts with the name of the Asio function and gives no file name. That was tolerable with two fixed names, but it is poor when the path comes from a setting that may be mistyped. I use the overloads that fill an `error_code` and throw `boost::system::system_error` with the file name in front of the step. The exception type and the error code stay as they are, so a caller that catches by type or compares codes is unaffected; only `what()` becomes longer. `webrun` already words its errors this way, with the address and port ahead of the step.

Take a configuration with `tls_certificate=/etc/ssl/site.pem` and `tls_private_key=/etc/ssl/site.key`, both valid, and a working directory without server.crt. Under the present lines the two settings are ignored, the existence test fails on server.crt, and the server runs in plain mode. Under the new lines `readtlsfiles` returns those two paths with `asked` true, the existence test is not consulted, and the context is loaded from them, so `usessl` is true.

Now suppose the key's path is mistyped as `/etc/ssl/sitte.key`. The present code again ends in plain mode. The new code loads the certificate, fails on the key, and `webini` throws an error whose text begins with "/etc/ssl/sitte.key use_private_key_file". For a host that sets neither key and has an empty server.key, the server fails today and still fails, with the text now beginning "server.key use_private_key_file" where it used to begin with "use_private_key_file".

A webcnf.ini that does not parse deserves a thought. The TLS names cannot be learned from it, so `readtlsfiles` returns the defaults and `asked` stays false. That follows the rule the file already applies, where an unreadable configuration is logged and every setting keeps its default. Relative names are passed on as written and so resolve against the working directory, as the default names do.

Tests should pin the following: both settings naming files outside the working directory give a TLS server; one setting alone combines with the default name of the other; a named but missing file makes `webini` throw `boost::system::system_error` with that name in `what()`; a blank setting leaves plain mode when the default files are absent and writes one log line. The existing cases for default names, port and proxies should pass as they are, since without the new keys the same files are tested for and loaded. Any existing check that compares the full `what()` of a TLS failure would need a look, though I expect the type and code are what matter there.

What remains outside this file is documentation. The public header describes TLS in terms of server.crt and server.key only, and the class's comment on `readconfig` lists just the port and the proxies. Both probably deserve a sentence about the new settings afterwards. Nothing in an interface has to change for the feature to work, because the new helpers are all local to the unnamed namespace and the constructor's signature stays the same.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -12,6 +14,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 // GCC with the sanitizers sees an uninitialised optional<int> inside the ptree
 // translator that is not there.
 #pragma GCC diagnostic push
@@ -37,6 +40,10 @@
 constexpr char kConfigFile[] = "webcnf.ini";
 constexpr char kPortKey[] = "web.port";
 constexpr char kTrustedKey[] = "web.trusted_proxies";
+constexpr char kCertSetting[] = "web.tls_certificate";
+constexpr char kKeySetting[] = "web.tls_private_key";
+
+// The TLS files where the two settings above name none.
 constexpr char kCertFile[] = "server.crt";
 constexpr char kKeyFile[] = "server.key";
 
@@ -49,6 +56,49 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr char kTls13Ciphers[] = TLS_DEFAULT_CIPHERSUITES;
 constexpr int kTlsSecurityLevel = 2;
+
+// What "webcnf.ini" holds: no values without the file, or when it does not read as
+// INI; `problem` is then what the reader says.
+struct ConfigFile {
+  boost::property_tree::ptree values;
+  std::optional<std::string> problem;
+};
+
+ConfigFile loadconfig() {
+  ConfigFile config;
+  if (!std::filesystem::exists(kConfigFile)) return config;
+  try {
+    boost::property_tree::read_ini(kConfigFile, config.values);
+  } catch (const std::exception& error) {
+    config.problem = error.what();
+  }
+  return config;
+}
+
+// The certificate chain and the key to serve TLS with. `asked`: the configuration names
+// at least one of them, so both must load; one it does not name keeps its default.
+struct TlsFiles {
+  std::string certificate = kCertFile;
+  std::string key = kKeyFile;
+  bool asked = false;
+};
+
+// The TLS files by their settings. Read ahead of the other settings, because the
+// records are made with the context. Logs nothing: readconfig reports a file that does
+// not read and a setting without a value.
+TlsFiles readtlsfiles() {
+  const ConfigFile config = loadconfig();
+  TlsFiles files;
+  const auto take = [&](const char* setting, std::string& name) {
+    const auto value = config.values.get_optional<std::string>(setting);
+    if (!value || value->empty()) return;
+    name = *value;
+    files.asked = true;
+  };
+  take(kCertSetting, files.certificate);
+  take(kKeySetting, files.key);
+  return files;
+}
 
 // The process's OpenSSL configuration is applied to a context when it is made, and
 // may lower the versions, the suites and the security level; the server's own floor
@@ -67,10 +117,20 @@
   }
 }
 
-// Both TLS files in the working directory: a context with the server's floor, its
-// certificate chain and its key (unreadable files throw from webini). Null otherwise.
-boost::shared_ptr<boost::asio::ssl::context> maketlscontext() {
-  if (!std::filesystem::exists(kCertFile) || !std::filesystem::exists(kKeyFile)) return {};
+// Throws when loading `file` failed: the file, the step, then the reason, as in
+// "server.key use_private_key_file: ...".
+void checkloaded(const boost::system::error_code& error, const std::string& file, const char* step) {
+  if (error) throw boost::system::system_error(error, file + ' ' + step);
+}
+
+// A context with the server's floor and the certificate chain and key of `files`; a file
+// that cannot be read or used throws from webini. Null, for plain mode, when the
+// configuration names neither file and one of the default two does not exist.
+boost::shared_ptr<boost::asio::ssl::context> maketlscontext(const TlsFiles& files) {
+  if (!files.asked &&
+      (!std::filesystem::exists(files.certificate) || !std::filesystem::exists(files.key))) {
+    return {};
+  }
   auto context = boost::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::sslv23);
   context->set_options(kSslWorkarounds);
   settlsfloor(*context);
@@ -78,8 +138,11 @@
   // from the context's certificate store at every handshake of a file without
   // intermediates, and that store is empty: the work finds nothing to add.
   SSL_CTX_set_mode(context->native_handle(), SSL_MODE_NO_AUTO_CHAIN);
-  context->use_certificate_chain_file(kCertFile);
-  context->use_private_key_file(kKeyFile, boost::asio::ssl::context::pem);
+  boost::system::error_code error;
+  context->use_certificate_chain_file(files.certificate, error);
+  checkloaded(error, files.certificate, "use_certificate_chain_file");
+  context->use_private_key_file(files.key, boost::asio::ssl::context::pem, error);
+  checkloaded(error, files.key, "use_private_key_file");
   return context;
 }
 
@@ -108,7 +171,7 @@
 WebSocket::WebSocket()
     : pool(boost::make_shared<CPool>()),
       io(boost::make_shared<boost::asio::io_context>()),
-      sslcontext(maketlscontext()),
+      sslcontext(maketlscontext(readtlsfiles())),
       usessl(static_cast<bool>(sslcontext)),
       records(*io, sslcontext.get()),
       life(std::make_shared<ServerLife>()),
@@ -118,18 +181,17 @@
   life->server = this;
   running = true;
   msgqueue = quenmor::getmsgqueue();
-  readconfig();
+  readconfig();  // the TLS files' names were read for the context already
 }
 
 void WebSocket::readconfig() {
-  if (!std::filesystem::exists(kConfigFile)) return;  // every setting keeps its default
-  boost::property_tree::ptree config;
-  try {
-    boost::property_tree::read_ini(kConfigFile, config);
-  } catch (const std::exception& error) {
-    LOGID(INFO, logtext::kIdMsg) << logtext::kConfigErro << kConfigFile << ' ' << error.what();
+  const ConfigFile file = loadconfig();
+  if (file.problem) {
+    LOGID(INFO, logtext::kIdMsg) << logtext::kConfigErro << kConfigFile << ' ' << *file.problem;
     return;
   }
+  // Empty when there is no file: every setting keeps its default.
+  const boost::property_tree::ptree& config = file.values;
   if (const auto value = config.get_optional<std::string>(kPortKey)) {
     try {
       port = config.get<int>(kPortKey);
@@ -137,6 +199,13 @@
       LOGID(INFO, logtext::kIdMsg) << logtext::kConfigErro << kPortKey << " not a number: " << clienttext(*value);
     }
   }
+  // The names themselves are in use by now (readtlsfiles); a blank one kept its default.
+  for (const char* setting : {kCertSetting, kKeySetting}) {
+    const auto name = config.get_optional<std::string>(setting);
+    if (name && name->empty()) {
+      LOGID(INFO, logtext::kIdMsg) << logtext::kConfigErro << setting << " names no file";
+    }
+  }
   if (const auto list = config.get_optional<std::string>(kTrustedKey)) {
     // A list that does not parse keeps the loopback default.
     if (!trustedproxies.assign(*list)) {
